The CSV report starts with a UTF-8 byte order mark, but its fields are copied into it byte for byte. A file name or a note that holds bytes in another encoding, such as an old Latin-1 name, therefore makes the whole report invalid UTF-8. A strict reader rejects the complete table because of one such row. Every field of the report should be valid UTF-8, with bytes that are not valid UTF-8 shown as the replacement character U+FFFD. Fields that are already valid must stay exactly as they are, and separators and quoting must keep working.

The report begins with the three bytes EF BB BF, the UTF-8 byte order mark, and that mark is a statement about all the text after it. `AppendRow` then passes `fields[i]` straight to `AppendField`, and nothing on that path looks at the encoding. So the mark makes a promise that the rows keep only as long as every string they receive happens to be valid UTF-8.

Two kinds of field can probably break it. `TBatchRow::FileName` is the source's file name, and on a POSIX file system a name is a sequence of bytes with no guaranteed encoding, so a file unpacked from an old archive may carry Latin-1 bytes. The reason text of a row that was not written may include a system message, which could be in the locale's encoding. I have not checked how the batch run fills these strings, but the report should not depend on it.

The consequence is out of proportion to the cause. A script that decodes the file strictly as UTF-8 fails on the whole file, not on the one row, and a spreadsheet may fall back to another encoding, in which case the umlauts of "Originalgröße (KB)" in the header suffer as well. One badly named picture can thus spoil a report about hundreds of good ones.

Take a name with the bytes `Gr`, F6, DF, `e.jpg`, which is "Größe.jpg" in Latin-1. Today those bytes arrive in the report unchanged. F6 cannot start any UTF-8 sequence, and DF announces a two-byte sequence but is followed by the letter `e`, so the text is invalid at two positions. With the change, F6 and DF each become U+FFFD, and the field reads `Gr`, two replacement characters, `e.jpg`. The same name encoded properly in UTF-8 passes through with the same bytes as before.

I considered decoding invalid bytes as Latin-1, which would make this particular name look right. That is a guess, though: the same bytes could come from another code page, and the report would then show a wrong letter with no sign that anything was wrong. U+FFFD is the standard mark for an undecodable byte, and it tells the reader honestly that the name could not be represented. The cost is that two names that differ only in such bytes look alike in the report, and that a script can no longer recover the raw bytes from it. I accept that, because the raw bytes never belonged in a text declared as UTF-8.

The place for the conversion is `AppendRow`, since the header, the file rows and the totals all go through it. Converting only `FileName` and the note in `ReportCsv` would cover the likely sources, but it would leave the guarantee to whoever adds the next text column. `SaveTextFile` would be the wrong place: it also writes presets, and its job is to write the bytes it is given. Its behaviour therefore stays as it is, and only the report's text changes.

Converting before `AppendField` runs also matters for quoting. The quoting decision is then made on the same text that is written, and a replacement character contains no separator, quote or line break, so it can never cause quoting by itself. Conversely, the conversion must not remove a character that needs quoting, which is why the treatment of broken sequences needs care.

The important case is a lead byte whose sequence is cut short. If a field contains C3 followed by a quote, treating the pair as one broken two-byte character would swallow the quote. `NextUtf8Part` therefore reports only the bytes that really belong to the beginning of a sequence: C3 alone is replaced, and the quote is examined next as an ordinary ASCII character, so `AppendField` still sees it and doubles it. Likewise, a field that ends in C3 yields a single U+FFFD, and the separator that `AppendRow` adds afterwards remains a byte of its own.

The check has to be the full definition of UTF-8, not just a count of continuation bytes. The lead bytes C0 and C1 could only begin overlong forms, and F5 and above lie beyond U+10FFFF, so both groups are invalid by themselves. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values above U+10FFFF. A looser check would let through text that a strict decoder still refuses, and then the change would miss its purpose.

For a sequence that breaks off after a valid start, I replace the whole start with one character. The bytes E2 82 followed by `x` are the first two bytes of the euro sign and then a letter, and they give one U+FFFD and the `x`. By contrast, ED A0 80, an encoded surrogate, fails at its second byte, so ED is replaced alone and the two stray continuation bytes follow, which makes three replacement characters. This is the usual convention among decoders, so the report shows what most of them would show for the raw bytes.

Reading past the end of the field must be impossible. The small `byteAt` helper returns 0 for a position beyond the text, and 0 is never a continuation byte, so a truncated sequence at the end fails the same range checks as one interrupted by a letter. Each part is at least one byte long, so the loop in `ValidUtf8` always advances, and an empty field simply yields an empty field.

A test should pin the Latin-1 name with its two replacement characters, the lone C3 directly before a quote and at the end of a field, the truncated euro sign, and the surrogate. It should also pass a name with umlauts and one with a four-byte character and expect them unchanged. Existing expectations on properly encoded rows should hold, because a valid sequence is appended exactly as it stands. `ReportCsv` keeps its signature, so the command line and the window need no adjustment.

@@ -2,17 +2,72 @@
  * Builds the results table as CSV text in memory and writes a text to a file. ReportCsv fixes the
  * separator and whether the colour column exists once, then sends every row, header and totals
  * included, through the same column builder and AppendRow, so every row has the same number of
- * fields.
+ * fields. AppendRow also makes every field valid UTF-8, as the byte order mark at the start
+ * promises.
  */
 #include "report_csv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "imaging/stream.h"
 
 namespace kv {
 
 namespace {
+
+// U+FFFD, which stands for bytes that are not valid UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// One character of a text, or the bytes at its place that form none.
+struct TUtf8Part {
+    std::size_t Length;  // in bytes, at least 1
+    bool Valid;
+};
+
+// The part of Text that starts at Pos, which lies inside Text. An invalid part holds only the
+// bytes that could have begun a character, so the byte that breaks a sequence off (a quote, a
+// separator, the next character) is never swallowed.
+TUtf8Part NextUtf8Part(const std::string& Text, std::size_t Pos) {
+    // Beyond the end a 0 is read, which continues no sequence.
+    const auto byteAt = [&Text](std::size_t Index) -> unsigned {
+        return Index < Text.size() ? static_cast<std::uint8_t>(Text[Index]) : 0u;
+    };
+    const unsigned lead = byteAt(Pos);
+    if (lead < 0x80) return {1, true};
+    // 80..BF only continue a sequence, C0 and C1 would begin an overlong form, and F5 and above
+    // lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four lead bytes: E0 and F0 exclude overlong
+    // forms, ED the surrogates, F4 the values beyond U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(Pos + 1);
+    if (second < low || second > high) return {1, false};
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(Pos + i) & 0xC0) != 0x80) return {i, false};
+    }
+    return {length, true};
+}
+
+// Text with U+FFFD in place of every invalid part; valid UTF-8 is returned as it is. The Latin-1
+// bytes "Gr\xF6\xDF" "e" give "Gr", two replacement characters and "e".
+std::string ValidUtf8(const std::string& Text) {
+    std::string out;
+    out.reserve(Text.size());
+    for (std::size_t pos = 0; pos < Text.size();) {
+        const TUtf8Part part = NextUtf8Part(Text, pos);
+        if (part.Valid) {
+            out.append(Text, pos, part.Length);
+        } else {
+            out += kReplacementCharacter;
+        }
+        pos += part.Length;
+    }
+    return out;
+}
 
 void AppendField(std::string& out, const std::string& field, char separator) {
     // The field is quoted only when it holds the separator, a quote, CR or LF; inside the quotes
@@ -34,7 +89,9 @@
 void AppendRow(std::string& out, const std::vector<std::string>& fields, char separator) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += separator;
-        AppendField(out, fields[i], separator);
+        // A file name or a system's error text may hold bytes of another encoding; a single one
+        // would make the whole report invalid UTF-8.
+        AppendField(out, ValidUtf8(fields[i]), separator);
     }
     out += "\r\n";
 }
@@ -66,6 +123,8 @@
         for (std::string* f : {&Percent, &Score, &Quality, &Note}) fields.push_back(std::move(*f));
         return fields;
     };
+    // The byte order mark declares everything after it as UTF-8; AppendRow sees to it that the
+    // fields are.
     std::string out = "\xEF\xBB\xBF";
     AppendRow(out,
               row("Bilddatei", "Originalgröße (KB)", "optimiert (KB)", "Farben", "Reduzierung %",
